While a newer release stays uninstalled, the daily automatic check puts the same announcement in front of the user every time it runs, also after a restart. People learn to dismiss it, or they switch automatic checks off. Once a release has been shown, automatic checks should stay quiet about it for seven days and then remind the user again. A different release must still be shown at once. A check the user asks for keeps showing its result every time, and showing a release that way counts too. Listeners to checkFinished still hear about every check.

The decision to show a result sits in finishCheck. It calls the presenter when the origin is Origin::User or when the kind is AppUpdateResult::Kind::Available. Nothing in that condition looks at what has been shown before, so an automatic check that finds a release behaves the same on the first day and on the tenth.

The comment in automaticCheckDelay says that there is at most one check a day. For somebody who postpones an update, this means one announcement a day for the same version. The application installs a dialog presenter at launch, so each of these announcements is probably a dialog that interrupts work. The likely reaction is to switch automatic checks off, and then the next release goes unnoticed as well.

Take a running version 1.3.0 and a feed that names 1.4.0 with build 52. The first automatic check yields Available and presents it. A day later the result is the same, the condition is true again and present is called a second time. The third day brings a third call, and so on until the update is installed.

What is missing is a memory of the last release that was shown. It has to hold the version, the build and a time. The version alone is not enough, because a feed can publish a new build under an unchanged version, and that is a different release. The time is needed because I want a reminder after a while and not permanent silence: somebody who closes the dialog once may simply have been busy.

That memory belongs in the preferences and not in a member of State. The time of the last check is already kept there so that the waiting time carries over a restart, and the same argument applies here. A value held only in memory would bring the announcement back after each launch once a check is due. I therefore add three keys next to the existing updates.checker ones. They are new keys, so no stored value changes its meaning, and a profile without them behaves as if nothing had been shown yet.

Lengthening the interval between checks would also reduce the repetition, but it would delay the news of a different release by the same amount. Checking and announcing are separate questions, so the daily check stays as it is and only the call to the presenter becomes more selective. Because lastResult is stored and checkFinished is emitted independently of that call, code that listens to the signal still learns of every outcome.

I choose seven days for the quiet period. With daily checks, one shown release is followed by about six silent checks and then a reminder. The value is a named constant beside updateMaximumRedirects, so it is easy to find. I do not offer it as a setting, because nothing here suggests that users need to tune it.

The choice of time stamp matters more than it seems. If I stamped the announcement when the reply arrives, a slow reply on the first day and a quick one on the eighth would give an age slightly below seven days, and the reminder would slip to the ninth. runCheck already stores the start of the check under lastCheckKey, and the daily rule counts from that value. I use the same start time both for recording an announcement and for measuring its age, so seven daily intervals add up to the full period.

With these values the example changes as follows. The first check finds no stored version, so 1.4.0 is shown and recorded. A check one day later measures an age of 86,400,000 milliseconds, which is below the limit of 604,800,000, and the presenter is not called. A check exactly seven days after the first reaches the limit, which is no longer inside the quiet period, so the release is shown and its time renewed. If the feed names 1.4.1 on the second day, the version differs and the presenter is called straight away.

For the version I use AppUpdateVersion::compare instead of comparing strings, because it treats "1.4" and "1.4.0" as equal, and a feed that changes its spelling should not trigger a new announcement. It returns an empty optional when either side is not a version. An absent stored value therefore compares unequal to 0 and leads to the release being shown. The build is compared as text; if its spelling differs, the worst outcome is one extra announcement.

A check made by the user has to keep its promise of showing whatever it finds, so Origin::User is tested first and bypasses the quiet period. When such a check shows an available release, I record it as well. The user has just seen it, and a dialog for the same version the next morning would be the very repetition I want to remove. Results of the other kinds are not recorded, since they name no release to be quiet about.

The system clock can be set back, which puts the stored time ahead of the current check. The age is then negative. If I accepted that as recent, the silence could last far longer than a week, so a negative age counts as not recent: the release is shown and the stamp corrected. A time that cannot be parsed is treated the same way. When in doubt, one announcement too many is better than one that never comes.

The order inside finishCheck needs care too. A presenter may run for a long time or start another check from its callback, so the announcement is recorded before present is called. It is recorded only when a presenter exists, because without one nobody has seen anything. Two small helpers read and write the stored times, which keeps the format identical for the last check and the announcement; runCheck and automaticCheckDelay use them as well. The comment in finishCheck that lists when an automatic check skips the presenter also has to mention the quiet period.

Tests can drive this with ManualClock and a scratch preferences file. They should pin one presentation on the first automatic check, none a day later with checkFinished still emitted, and another after seven days. Further cases are a changed version and a changed build within the week, a second controller over the same preferences that stays quiet, and a user check that presents during the quiet period. A stored time in the future should lead to a presentation.

@@ -5,6 +5,8 @@
  * that keeps user and timer checks from overlapping, the single pending timer and the last result.
  * start() has to pass its gate before a timer is set, while a user's check works without it. The
  * time of the last check is kept in the preferences, so the waiting time carries over a restart.
+ * The release last shown to the user is kept there too: automatic checks do not show it again until
+ * announcementInterval has passed, while a different release is shown at once.
  */
 #include "kit/updates/app_update_controller.h"
 
@@ -29,6 +31,15 @@
 Q_LOGGING_CATEGORY(lcAppUpdate, "ai.zelvo.app.updates")
 
 constexpr int updateMaximumRedirects = 5;
+
+// The release last shown to the user, and the start of the check that found it.
+constexpr const char *announcedVersionKey = "updates.checker.announcedVersion";
+constexpr const char *announcedBuildKey = "updates.checker.announcedBuild";
+constexpr const char *announcedAtKey = "updates.checker.announcedAt";
+
+// How long automatic checks stay quiet about a release that has been shown. With one check a day,
+// the seventh check after the announcement is the one that reminds the user.
+constexpr std::chrono::hours announcementInterval{7 * 24};
 
 QNetworkRequest updateFeedRequest(const QUrl &feed, std::chrono::milliseconds timeout)
 {
@@ -47,6 +58,47 @@
     // OperationCanceledError, which runCheck reports as a missing answer.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     return request;
+}
+
+// Times are stored as UTC text in ISO format with milliseconds. Gives an invalid time when nothing
+// is stored or the text cannot be parsed.
+QDateTime storedTime(const Preferences &preferences, const char *key)
+{
+    return QDateTime::fromString(preferences.stringValue(QLatin1String(key)), Qt::ISODateWithMs);
+}
+
+void storeTime(Preferences &preferences, const char *key, const QDateTime &time)
+{
+    preferences.setValue(QLatin1String(key), time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Whether this very release was shown less than announcementInterval before the given check.
+bool wasAnnouncedRecently(const Preferences &preferences, const AppUpdateResult &release,
+                          const QDateTime &checkedAt)
+{
+    // Compared as versions, so "1.4" and "1.4.0" are one release. Without a stored version there is
+    // no order at all, which differs from 0 as well.
+    const std::optional<int> order = AppUpdateVersion::compare(
+        preferences.stringValue(QLatin1String(announcedVersionKey)), release.version);
+    if (order != 0 || preferences.stringValue(QLatin1String(announcedBuildKey)) != release.build)
+        return false;
+    const QDateTime announcedAt = storedTime(preferences, announcedAtKey);
+    if (!announcedAt.isValid() || !checkedAt.isValid())
+        return false;
+    // A negative age means that the clock was set back. The release is then shown again, which also
+    // corrects the stored time.
+    const qint64 age = announcedAt.msecsTo(checkedAt);
+    const qint64 interval = std::chrono::duration_cast<std::chrono::milliseconds>(announcementInterval).count();
+    return age >= 0 && age < interval;
+}
+
+void rememberAnnouncement(Preferences &preferences, const AppUpdateResult &release, const QDateTime &checkedAt)
+{
+    // The version goes last: if the application ends in between, a new version is not yet on record
+    // and is shown again rather than lost.
+    storeTime(preferences, announcedAtKey, checkedAt);
+    preferences.setValue(QLatin1String(announcedBuildKey), release.build);
+    preferences.setValue(QLatin1String(announcedVersionKey), release.version);
 }
 
 } // namespace
@@ -224,9 +276,9 @@
 
     m_state->checking = true;
     // Stored when the request starts, so a check that fails later counts as well.
-    // automaticCheckDelay parses the same UTC format with milliseconds.
-    m_state->preferences.setValue(QLatin1String(lastCheckKey),
-                                  m_state->clock->now().toUTC().toString(Qt::ISODateWithMs));
+    // automaticCheckDelay counts from this time, and finishCheck reads it back to date an
+    // announcement.
+    storeTime(m_state->preferences, lastCheckKey, m_state->clock->now());
     Q_EMIT changed();
 
     QNetworkReply *reply = m_state->network->get(updateFeedRequest(feed, m_state->timeout));
@@ -282,13 +334,24 @@
 void AppUpdateController::finishCheck(Origin origin, const AppUpdateResult &result)
 {
     // Stored before anyone is told, so lastResult() already matches inside the presenter and the
-    // checkFinished handlers. An automatic check that finds nothing new or fails skips the
-    // presenter but still emits the signal.
+    // checkFinished handlers. An automatic check that finds nothing new, fails or finds a release
+    // shown within announcementInterval skips the presenter but still emits the signal.
     m_state->lastResult = result;
     if (result.kind == AppUpdateResult::Kind::Failed)
         qCInfo(lcAppUpdate) << "update check failed:" << result.reason;
-    if (m_state->presenter && (origin == Origin::User || result.kind == AppUpdateResult::Kind::Available))
+    const bool available = result.kind == AppUpdateResult::Kind::Available;
+    // The start of the check and not the present time: replies take varying time, and the reminder
+    // would otherwise slip by a day whenever the later reply is the quicker one.
+    const QDateTime checkedAt = storedTime(m_state->preferences, lastCheckKey);
+    const bool shouldPresent = origin == Origin::User
+        || (available && !wasAnnouncedRecently(m_state->preferences, result, checkedAt));
+    if (m_state->presenter && shouldPresent) {
+        // Recorded before the call, because the presenter may start another check from it. A release
+        // shown by the user's own check counts as announced too.
+        if (available)
+            rememberAnnouncement(m_state->preferences, result, checkedAt);
         m_state->presenter->present(result);
+    }
     Q_EMIT checkFinished(result);
 }
 
@@ -317,8 +380,7 @@
     // At most one check a day, counted from the last check of any kind; a stored time in the future (the clock was
     // set back) waits one interval from now.
     const QDateTime now = m_state->clock->now();
-    const QDateTime last
-        = QDateTime::fromString(m_state->preferences.stringValue(QLatin1String(lastCheckKey)), Qt::ISODateWithMs);
+    const QDateTime last = storedTime(m_state->preferences, lastCheckKey);
     const qint64 interval = std::chrono::duration_cast<std::chrono::milliseconds>(automaticCheckInterval).count();
     // With no stored time, or one that cannot be parsed, a check is due now.
     if (!last.isValid())
